Some messages for a failed frame analysis mislead the user. When the SDK library file exists but cannot be loaded, or lacks a required function, the text still says that the SDK is not installed, so the user looks for a file that is already there. These two cases should say that the library cannot be used, and why. When the result files cannot be saved, the message should include the known reason. When the library reports an error with an empty text, the user should see the existing fallback sentence, not a bare code. The text for a library file that is really missing stays as it is.

`Load` builds one string, `missing`, before it knows what went wrong. That string says that the SDK is not installed and then names the path of the library. When `dlopen` returns null, `Load` appends " が有りません．" and returns, whatever the cause was. `dlopen` also fails for a file that exists: one that is truncated, built for another architecture, unreadable for this user, or dependent on another library that is absent. In those cases the message is false, and the real cause, which `dlerror` holds at that moment, is lost.

The missing symbol case has the same fault. By then `dlopen` has succeeded, so the file is certainly there, yet the text still opens with the statement that the SDK is not installed. A user who reads that will probably reinstall the same files. The useful facts are that this library was found, which function it lacks, and that the version of the SDK is worth checking.

Two messages in `RunOnce` are thin in a similar way. A failed `LoadFromFile` appends `file.error()` to its message, but a failed `SaveToFile` reports only `text_path` and "に保存できません". That names the input text, although the files being written are the results beside it. `SaveToFile` is documented to name the failing file in `error()`, so the missing detail is already available. The other thin message comes from `library.err`: a null text gets a fixed sentence, but an empty string passes the `text ?` test and is formatted as it is.

I want to separate "the file is absent" from "the file is there but unusable". Checking `FileExists(path)` before `dlopen` would work too, but I prefer to ask only after a failure. A successful load then behaves exactly as it does today, and the extra check costs nothing on the normal path. If the file is absent, the code still returns `missing + " が有りません．"`, so that text keeps its bytes. A file that exists gets a new first line, "SDK のライブラリを使用できません．", then the path in the same "･･･" form, then the reason.

The loader's text needs some care. `dlerror` clears its state when it is read, and other calls may disturb it, so I fetch it directly after the failed `dlopen` and before `FileExists`. The text usually begins with the path that was passed in, followed by a colon and a blank. The message already shows that path, so I drop the prefix when it matches. When a dependency is missing, the text begins with the dependency's name instead; the prefix does not match, and the name stays, which is exactly what the user needs.

Encoding is the other point. Messages in this program are cp932, while file names on disk are UTF-8, so a loader text that contains a path could show up garbled. `FromFsPath` already makes that conversion for paths, and a `std::string` converts to `std::filesystem::path`, so I pass the remaining text through it. It is meant for file names, so it still has to be checked that it leaves an ordinary ASCII sentence untouched; I expect that it does. The prefix comparison must use the on-disk form of the path, which is why `Load` keeps that form in a local string and gives the same string to `dlopen`.

Take an `sdk_dir` of "/opt/sdk/" with an empty libFrameSDK.so in it. Today the result says that the SDK is not installed and ends with "･･･/opt/sdk/libFrameSDK.so が有りません．", although the file exists. On Linux with glibc the loader's text is probably "/opt/sdk/libFrameSDK.so: file too short". The new result is then "SDK のライブラリを使用できません．", "･･･/opt/sdk/libFrameSDK.so" and "file too short" on three lines. If the library loads but lacks `FrameErr`, the third line is "関数 FrameErr が有りません．SDK の版を確認してください．".

For the error text, suppose `library.err` returns 7 and sets `text` to an empty string. Today the user gets "[7] " with nothing after the blank. With the new condition the message is "[7] (FrameErr がエラーの内容を返しませんでした)", the same as for a null pointer. A text with content is formatted as before, and the code stays in front, since it may be the only clue for support.

The read branch already has the rule for adding a detail: skip it when it is empty or only repeats the message. I move that rule into one small function and use it for reading, saving and the library messages. The read failure therefore gives the same text as now. Copying the condition into the save branch would be shorter, but the two copies could drift apart. The return types stay strings, so `RunFrameSdk` and direct callers of `Load`, such as the calculation benchmark, need no change.

Tests should pin the boundary between the two library cases. An empty folder must still give the current text in full, while a folder holding a garbage file of the right name must not claim that anything is missing, and should contain the path exactly once. A small library without `FrameErr` should name that function. I would avoid asserting the loader's own wording, because it belongs to the platform. It is also worth checking whether an existing test expects the old wording for a broken library.

@@ -20,6 +20,35 @@
 
 namespace vaultra {
 
+namespace {
+
+// The message with its reason on a line of its own. An empty reason, or one that only repeats the
+// message, adds nothing.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty() && reason != message) message += "\n" + reason;
+  return message;
+}
+
+// Why the last dlopen of fs_path failed, in cp932; empty when the loader gives no reason. The
+// loader usually starts its text with the path it was given. The message names that path already,
+// so it is dropped here; the name of any other library, such as a missing dependency, stays.
+std::string LoaderReason(const std::string& fs_path) {
+  const char* text = dlerror();
+  if (!text) return {};
+  std::string reason = text;
+  const std::string prefix = fs_path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return FromFsPath(reason);
+}
+
+// The message for a library file that is there but does not serve. It must not say that the SDK
+// is not installed: the user would look for a file that exists.
+std::string UnusableLibrary(const std::string& path, const std::string& reason) {
+  return WithReason("SDK のライブラリを使用できません．\n･･･" + path, reason);
+}
+
+}  // namespace
+
 FrameSdkLibrary::~FrameSdkLibrary() {
   Unload();
 }
@@ -41,8 +70,14 @@
   std::string path = sdk_dir + kFrameSdkFile;
   std::string missing =
       "PlaneFrame SDK がインストールされていません．" + std::string("\n･･･") + path;
-  void* h = dlopen(ToFsPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) return missing + " が有りません．";
+  const std::string fs_path = ToFsPath(path).string();
+  void* h = dlopen(fs_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    // The reason is fetched first, before any other call can disturb it.
+    const std::string reason = LoaderReason(fs_path);
+    if (FileExists(path)) return UnusableLibrary(path, reason);
+    return missing + " が有りません．";
+  }
   auto* c = reinterpret_cast<FrameCalcFn>(dlsym(h, "FrameCalc"));
   auto* e = reinterpret_cast<FrameErrFn>(dlsym(h, "FrameErr"));
   auto* f = reinterpret_cast<FrameResMemFreeFn>(dlsym(h, "FrameResMemFree"));
@@ -51,7 +86,8 @@
   const char* absent = !c ? "FrameCalc" : !e ? "FrameErr" : !f ? "FrameResMemFree" : nullptr;
   if (absent) {
     dlclose(h);
-    return missing + " に " + absent + " が有りません．";
+    return UnusableLibrary(path, "関数 " + std::string(absent) +
+                                     " が有りません．SDK の版を確認してください．");
   }
   // Members are set only after all three symbols resolve.
   handle_ = h;
@@ -92,23 +128,24 @@
   FrameTextFile file;
   FR_SDK_MAINDATA data;
   if (!file.LoadFromFile(text_path, data)) {
-    std::string m = text_path + "を正常に読めません";
-    if (!file.error().empty() && file.error() != m) m += "\n" + file.error();
-    return m;
+    return WithReason(text_path + "を正常に読めません", file.error());
   }
   FR_SDK_MAINRES* res = library.calc(folders.frame_dir.c_str(), &data);
   // The result is released with free_result whether or not saving succeeded; msg is still empty
   // from Load, so success returns empty.
   if (res) {
     if (!file.SaveToFile(ChangeExtension(text_path, ""), res, kAllResultFiles, mode))
-      msg = text_path + "に保存できません";
+      msg = WithReason(text_path + "に保存できません", file.error());
     library.free_result(res);
     return msg;
   }
   const char* text = nullptr;
-  // With no result, err supplies the code and text; a null text falls back to a fixed message.
+  // With no result, err supplies the code and text; a null or empty text falls back to a fixed
+  // message, so the user never sees a bare code.
   int code = library.err(&text);
-  return Format("[%d] %s", code, text ? text : "(FrameErr がエラーの内容を返しませんでした)");
+  const bool has_text = text && *text;
+  return Format("[%d] %s", code,
+                has_text ? text : "(FrameErr がエラーの内容を返しませんでした)");
 }
 
 }  // namespace
